Sound effects depend entirely on libcanberra. Where that library cannot be loaded, or its context cannot be created, the sound thread drops every request and the program stays silent for the whole run, even though the desktop may have an ordinary command-line sound player installed. In that situation, effects should be played through such a player, if one can be started. The rules for effects should still hold there: a new sound ends the one before, cancelling ends the current one, shut-down leaves nothing playing, and the main loop is not held up. Where libcanberra works, nothing should change.

The sound thread takes a pending cancel and a pending file, releases the lock and calls `open()`. Everything it does with those two requests sits inside `if (open())`. When `open()` returns false, both are dropped, and the loop simply goes back to waiting.

That result also lasts. `open()` sets `m_failed` when the library does not load or when `context_create` does not return `CA_SUCCESS`, and from then on it returns false before trying anything. One missing shared library therefore means silence for the whole run. The header allows a backend to fail quietly, so this is not a broken contract, but it is a poor outcome on a machine that has another way to play a wave file.

What I want is a second way of making sound behind the same `CSoundBackend`, used only where `open()` returns false. Sound servers and ALSA come with small command-line players: `paplay`, `pw-play` and `aplay`. Each takes a file name and plays it until the end. Starting one of them per effect needs no new library to link and no decoder in this program, only the POSIX process calls, which suit a file that already uses `dlopen`.

The code suggests two alternatives. One is to let `open()` try libcanberra again from time to time, but a library that is not installed does not normally appear during a run, so the program would stay silent. The other is to load a further sound library with `dlopen` and feed it samples. That would mean reading wave files and writing a playback loop here, which is far more than short effects justify.

The fallback belongs on the existing thread. Finding and starting a program costs time that the main loop should not pay, and the thread already has the request handling that lets a newer request replace a waiting one. So the loop gets a branch for `!open()` that passes the same cancel flag and file to a new `CPlayerProcess`, in the same order: first the cancel, then the file. The libcanberra branch keeps its statements as they are.

With libcanberra, a single `effect_id` makes it possible to cancel whatever is playing. With a process, the process id plays that role, so `CPlayerProcess` keeps exactly one `m_pid`. `start()` calls `end()` first, which means two players never run at once, even if a file arrives without a cancel. That matches the header's promise that at most one sound is audible.

Ending a player needs care, because most of them will already have finished by the time the next request comes. `end()` first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and only then is it killed and waited for. If the child has finished, that first call collects it and no signal is sent. Because an uncollected child keeps its id, the signal cannot reach an unrelated process. I use `SIGKILL` because a player has nothing to save, and because a signal that the child could block or ignore might leave the following `waitpid` hanging.

A consequence is that a player that ends by itself remains a zombie until the next sound, cancel or shut-down. There can be only one, since only one player exists at a time. Avoiding it would need a timed wake-up of the thread or a child signal handler, and the toolkit probably has its own interest in that signal. I accept the single zombie and say so in the class comment.

The choice of player is remembered in `m_next`. If a program cannot be started, `start()` moves on to the next one and never returns to the failed one, so the search is not repeated for each effect. `EAGAIN` and `ENOMEM` are different: they mean that the system is short of resources at that moment, not that the player is missing. In that case only the one sound is lost and the same player is tried next time. When the list runs out, one debug line is printed, and later sounds pass silently because the loop condition is already false. I do not judge a player by its exit status, since a bad file and an unreachable sound server would look the same.

Take "snd/deal.wav", requested together with a cancel, on a machine without libcanberra that has only `aplay`. Today `open()` returns false, neither the cancel nor the file is acted on, and nothing is heard. With the new branch, `end()` returns at once because `m_pid` is 0. `start()` then gets `ENOENT` for `paplay` and for `pw-play`, `m_next` goes from 0 to 2, and `aplay -- snd/deal.wav` is started. If a second request with a cancel arrives while that process runs, `waitpid` returns 0, the process is killed and collected, and `aplay` is started directly with the new file.

On a machine where libcanberra works, the same request finds `open()` true and goes to `context_cancel` and `context_play` as it does now. `m_player` is never asked to start anything, and its `end()` in the destructor returns immediately because `m_pid` is still 0. No player is searched for or started there.

Some details of the child process matter. Its standard streams go to `/dev/null`, because `aplay` reports each file it plays and that text does not belong in this program's output. The "--" argument keeps a file name that starts with a dash from being read as an option. A relative name such as "snd/deal.wav" still resolves, because the child inherits the working directory. I use `posix_spawnp` and not a hand-written `fork`, since it is safe in a threaded program and reports a missing program as its return value.

At shut-down the destructor joins the thread and then destroys the context. I add `m_player.end()` after the join, so no player outlives the backend and no second thread touches `m_pid` at that point. The class now covers more than libcanberra, so I rename `CCanberraSound` to `CDesktopSound`. It is in the anonymous namespace, so no other file can depend on the old name. The comments that speak only of libcanberra also need adjusting.

The existing tests set their own backend in places and call `sound_shutdown()`, and both keep working through the same functions. A test for the fallback would need a machine or container without libcanberra, with a directory at the front of `PATH` that holds a small script named `paplay` which records its arguments. It should pin down that the file name arrives after "--", that a second sound ends the first script, that shut-down leaves no child running, and that `aplay` is reached when the other two programs are absent.

@@ -5,8 +5,15 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <wx/filename.h>
 
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -16,8 +23,8 @@
 
 namespace {
 
-// Every effect is played under one id, so cancelling it ends whatever this
-// program still plays.
+// libcanberra plays every effect under one id, so cancelling it ends
+// whatever the library still plays for this program.
 constexpr uint32_t effect_id = 1;
 
 // libcanberra is loaded with the first sound, not with the program: it
@@ -51,17 +58,80 @@
   }
 };
 
+// The programs that can play a sound file where libcanberra cannot be used,
+// in the order they are tried. Each takes the file name as its argument.
+constexpr std::array<const char*, 3> player_programs{"paplay", "pw-play", "aplay"};
+
+// Plays sound files through a player program, one process per sound and at
+// most one at a time. A player that ends by itself stays a zombie until the
+// next call. Used by the sound thread, and at shut-down once that has ended.
+class CPlayerProcess {
+public:
+  // Ends the sound still playing, if any.
+  void end()
+  {
+    if (m_pid <= 0) return;
+    // The signal goes only to a child that still runs: its id cannot have
+    // passed to another process before it is collected here.
+    if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+      kill(m_pid, SIGKILL);
+      while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    m_pid = 0;
+  }
+
+  // Ends the sound still playing and starts the file in the first program
+  // that can be started. One that cannot is not tried again.
+  void start(const std::string& file)
+  {
+    end();
+    while (m_next < player_programs.size()) {
+      const int rc = spawn(player_programs[m_next], file);
+      // Short of processes or memory: this sound is lost, the player is not.
+      if (rc == 0 || rc == EAGAIN || rc == ENOMEM) return;
+      ++m_next;
+      if (m_next == player_programs.size()) debug_print("sound: no player program can be started\n");
+    }
+  }
+
+private:
+  // Returns 0 or the error number.
+  int spawn(const char* program, const std::string& file)
+  {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // What a player prints does not belong in this program's output.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // "--": a file name that starts with a dash is no option.
+    char* const argv[] = {const_cast<char*>(program), const_cast<char*>("--"),
+                          const_cast<char*>(file.c_str()), nullptr};
+    pid_t pid = 0;
+    rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) m_pid = pid;
+    return rc;
+  }
+
+  size_t m_next = 0;  // the player in use, an index into player_programs
+  pid_t m_pid = 0;    // the process not collected yet; 0: none
+};
+
 // libcanberra is loaded, its context made and every sound started on a
 // thread of its own: the first sound costs tens of milliseconds (the
 // library, the sound server's answer) and each one the decoding of its
 // file, none of which may hold the main loop. A request that comes while
 // the thread is busy replaces the one still waiting (each new sound ends
-// the one before anyway).
-class CCanberraSound : public CSoundBackend {
+// the one before anyway). Where libcanberra cannot be used, the same thread
+// starts a player program for each sound instead.
+class CDesktopSound : public CSoundBackend {
 public:
-  CCanberraSound() { m_thread = std::thread([this] { run(); }); }
-
-  ~CCanberraSound() override
+  CDesktopSound() { m_thread = std::thread([this] { run(); }); }
+
+  ~CDesktopSound() override
   {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,6 +140,7 @@
     m_wake.notify_one();
     m_thread.join();
     if (m_ctx) m_lib.context_destroy(m_ctx);
+    m_player.end();
   }
 
   void cancel() override
@@ -104,7 +175,10 @@
       std::optional<std::string> file;
       file.swap(m_file);
       lock.unlock();
-      if (open()) {
+      if (!open()) {
+        if (cancel) m_player.end();
+        if (file) m_player.start(*file);
+      } else {
         if (cancel) m_lib.context_cancel(m_ctx, effect_id);
         if (file) {
           const int rc = m_lib.context_play(m_ctx, effect_id, CA_PROP_MEDIA_FILENAME, file->c_str(), nullptr);
@@ -115,11 +189,12 @@
     }
   }
 
-  // Sound thread only.
+  // Makes libcanberra ready; false where it cannot be used, and m_player has
+  // to play. Sound thread only.
   bool open()
   {
     if (m_ctx) return true;
-    if (m_failed) return false;
+    if (m_failed) return false;  // settled for the run
     if (!m_lib.load() || m_lib.context_create(&m_ctx) != CA_SUCCESS) {
       m_ctx = nullptr;
       m_failed = true;
@@ -130,6 +205,7 @@
   canberra_lib_t m_lib;
   ca_context* m_ctx = nullptr;
   bool m_failed = false;
+  CPlayerProcess m_player;  // plays when m_failed is set
   std::mutex m_mutex;  // guards the requests below
   std::condition_variable m_wake;
   bool m_stop = false;
@@ -138,7 +214,7 @@
   std::thread m_thread;
 };
 
-CCanberraSound* desktop_backend = nullptr;
+CDesktopSound* desktop_backend = nullptr;
 CSoundBackend* test_backend = nullptr;
 
 }  // namespace
@@ -146,7 +222,7 @@
 CSoundBackend& sound_backend()
 {
   if (test_backend) return *test_backend;
-  if (!desktop_backend) desktop_backend = new CCanberraSound;
+  if (!desktop_backend) desktop_backend = new CDesktopSound;
   return *desktop_backend;
 }
 
